The pixel, visibility and accessibility tests for QtShape repeat the same mechanics inline. They query the accessible interface, grab the shape into an image and show the window by hand. The sample point 180, 15 is also written out several times, and one test carries its own search loop. This buries what each test checks, and the repeated numbers can drift apart if the sample design changes size. Each of these mechanics should be stated once, so that the tests read as their expectations. Every existing check must stay as strict as it is now and still fail on its own line.

The tests that look at a shape's drawing, visibility or accessibility each spell out the same few steps. The full expression QAccessible::queryAccessibleInterface(&shape) stands in Name, in the static text test and twice in the hidden shape test. The expression shape.grab().toImage() stands twice in the caption drawing test and three times in the style test. None of this is wrong, but a reader has to get past it to find out what is being claimed.

The numbers are the more awkward part. The point 180, 15 is written once in DrawsItsCaptionInItsColours and twice in Style83LooksCompleted, and the row 15 appears again in the scan for the foreground colour. Only the caption drawing test explains that this is a point near the middle of a 366 by 30 shape. Somebody who changes the size of the sample design has to find these places and work out that they all mean the same point.

I therefore put the point into two constants, kMiddleX and kMiddleY, just before the comment that introduces BannerDesign. That is where it belongs, because the point only makes sense for the size that the design gives. The explanation moves there too, including the remark that an empty caption leaves the point in the background colour. They are static constexpr int members passed by value to pixelColor, so they need no definition outside the class.

Next comes the order of adding and showing. The style test and the hidden shape test both add a shape and then call ShowActive, and the caption drawing test does the same with a SetCaption call in between. AddShownShape does the two steps in that order and returns the shape. It takes a design with BannerDesign as the default, because the hidden shape test has to pass its own design while the two drawing tests do not.

I consider showing the window inside AddShape itself, and decide against it. Tests that never look at pixels or visibility would then depend on a shown window for no reason. A separate name also tells the reader at the first line of a test that the window is on screen. The comment at the top of the file says that such tests call ShowActive first, which would no longer be how they read, so it has to describe the new arrangement.

For accessibility, Accessible returns the interface by reference, and Name uses it. It queries at each call and keeps nothing. That matters for the static text test, which sets a second caption to show that the name follows the shape. A pointer stored in the fixture would weaken that test, since part of what it shows is that a fresh query gives the current name. The present code dereferences the queried pointer without a check, and so does the helper, so a missing interface is no better and no worse handled than before.

The hidden shape test reads state().invisible twice through the long query. HiddenFromAssistiveTechnology gives this a name and returns a bool. The field is one of the state flags, so I compare it with zero rather than rely on a silent conversion. For the design with visible set to false, the flag is set, the comparison is true and EXPECT_TRUE passes. After SetVisible(true) the flag is clear, the comparison is false and EXPECT_FALSE passes, exactly as the raw field does today.

A tempting further step is one helper that asserts both Visible() and the accessibility flag for an expected value. I do not want it. A failure would then be reported at a line inside the helper, and one would need a trace to learn whether the shape was wrong before or after SetVisible(true). With helpers that only return values, every EXPECT stays in the test body and the failing line says which step went wrong.

The image helpers follow the same rule. Drawn returns the grabbed image, MiddlePixel returns the colour at the sample point, and MiddleRowHas answers whether the row through that point contains a given colour. The expected colours stay as literals in the tests. I could compute them from the design's colour values, but the conversion from the low byte red order would then sit in the test as well, and a mistake in it could hide the very fault that the test looks for.

The scan keeps its meaning. Today the loop runs x from 0 while x is below the image width and foreFound is still false, and it compares each pixel of row 15 with QColor(255, 255, 255). Suppose the first white pixel is at x equal to 7. The present loop sets foreFound there and stops, and MiddleRowHas returns true at the same x. If the row has no white pixel, the present loop ends with foreFound false, while the helper falls through to return false. EXPECT_TRUE therefore gets the same value in both cases.

The blank case is just as direct. With an empty caption the present test reads pixel 180, 15 of the grabbed image and expects QColor(0, 0, 64). The new expression MiddlePixel(Drawn(shape)) grabs the shape and reads the same pixel, so it compares the same two colours. An off by one in the background, such as a blue of 63, fails the check under either form.

One order does change, and it deserves a look. In the caption drawing test the empty caption is now set after the window is shown instead of before. The image is still grabbed only after both steps. The same test already sets its long caption on a shown shape and expects the next grab to show it, so setting a caption at that stage is something the test relies on anyway. I see no way for the empty caption to behave differently there.

In the style test the image called normal has to stay a named variable, because it is used twice. It must be grabbed before SetStyle(83), serve as the comparison for the middle pixel, and then be matched in full after SetStyle(0). The completed image is used once, so it can be grabbed inside the EXPECT_NE. The check of Style() still comes between setting the style and grabbing, and the number of grabs in the test stays at three.

No new test is needed, since what QtShape does is untouched and the existing checks are what guard this work. What I have to watch is that none of them gets weaker. The two colour checks in the caption test, the three checks in the style test, the four in the hidden shape test and the role check all remain, each with the same expected value. The helpers use only Qt calls that these tests make already, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Tests a QtShape as the window creates it from a design: its placement, caption, colours, style,
- * yield event and what assistive technology sees of it. Each test adds its own shape through
- * AddShape. Those that look at pixels or at visibility call ShowActive first, and the drawing
- * tests then compare grabbed images.
+ * yield event and what assistive technology sees of it. Each test adds its own shape, through
+ * AddShape or, where it looks at pixels or at visibility, through AddShownShape, which shows the
+ * window as well. The drawing tests then compare the images that Drawn grabs.
  */
 #include "platform/qt/QtShape.h"
 
@@ -19,6 +19,11 @@
 
 class QtShapeTest : public test::QtWindowFixture {
   protected:
+    // A point near the middle of the banner below, which is 366 by 30 pixels. An empty caption
+    // leaves it in the background colour.
+    static constexpr int kMiddleX = 180;
+    static constexpr int kMiddleY = 15;
+
     // Positions and sizes are in units of a fifteenth of a pixel. Colours hold red in the lowest
     // byte and blue in the third, so the back colour 0x00400000 is drawn as QColor(0, 0, 64).
     static ControlDesign BannerDesign() {
@@ -33,8 +38,42 @@
         return WidgetOf<QtShape>(Window().AddShape(design));
     }
 
+    // Shows the window once the shape is in it, for tests of pixels or visibility.
+    QtShape& AddShownShape(const ControlDesign& design = BannerDesign()) {
+        QtShape& shape = AddShape(design);
+        ShowActive();
+        return shape;
+    }
+
+    // What assistive technology sees of the shape, queried anew at each call.
+    static QAccessibleInterface& Accessible(QtShape& shape) {
+        return *QAccessible::queryAccessibleInterface(&shape);
+    }
+
     static QString Name(QtShape& shape) {
-        return QAccessible::queryAccessibleInterface(&shape)->text(QAccessible::Name);
+        return Accessible(shape).text(QAccessible::Name);
+    }
+
+    static bool HiddenFromAssistiveTechnology(QtShape& shape) {
+        return Accessible(shape).state().invisible != 0;
+    }
+
+    static QImage Drawn(QtShape& shape) {
+        return shape.grab().toImage();
+    }
+
+    static QColor MiddlePixel(const QImage& image) {
+        return image.pixelColor(kMiddleX, kMiddleY);
+    }
+
+    // Whether the row through the middle point has a pixel of exactly this colour.
+    static bool MiddleRowHas(const QImage& image, const QColor& colour) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, kMiddleY) == colour) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -65,8 +104,7 @@
 TEST_F(QtShapeTest, TheCaptionIsTheAccessibleNameOfStaticText) {
     QtShape& shape = AddShape();
     shape.SetCaption("Game Directory NOT found.");
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&shape);
-    EXPECT_EQ(accessible->role(), QAccessible::StaticText);
+    EXPECT_EQ(Accessible(shape).role(), QAccessible::StaticText);
     EXPECT_EQ(Name(shape), QStringLiteral("Game Directory NOT found."));
     // A second caption shows that the name follows the shape rather than staying as first queried.
     shape.SetCaption("Installation Complete.");
@@ -74,35 +112,24 @@
 }
 
 TEST_F(QtShapeTest, DrawsItsCaptionInItsColours) {
-    QtShape& shape = AddShape();
+    QtShape& shape = AddShownShape();
     shape.SetCaption("");
-    ShowActive();
-    const QImage blank = shape.grab().toImage();
-    // A point near the middle of the 366 by 30 shape, which an empty caption leaves in the
-    // background colour.
-    EXPECT_EQ(blank.pixelColor(180, 15), QColor(0, 0, 64));
-    // Upright strokes side by side, so that the single row scanned below crosses many of them and
-    // can meet a pixel of the pure foreground colour.
+    EXPECT_EQ(MiddlePixel(Drawn(shape)), QColor(0, 0, 64));
+    // Upright strokes side by side, so that the middle row crosses many of them and can meet a
+    // pixel of the pure foreground colour.
     shape.SetCaption("IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII");
-    const QImage written = shape.grab().toImage();
-    bool foreFound = false;
-    for (int x = 0; x < written.width() && !foreFound; ++x) {
-        foreFound = written.pixelColor(x, 15) == QColor(255, 255, 255);
-    }
-    EXPECT_TRUE(foreFound);
+    EXPECT_TRUE(MiddleRowHas(Drawn(shape), QColor(255, 255, 255)));
 }
 
 TEST_F(QtShapeTest, Style83LooksCompleted) {
-    QtShape& shape = AddShape();
-    ShowActive();
-    const QImage normal = shape.grab().toImage();
+    QtShape& shape = AddShownShape();
+    const QImage normal = Drawn(shape);
     shape.SetStyle(83);
     EXPECT_EQ(shape.Style(), 83);
-    const QImage completed = shape.grab().toImage();
-    EXPECT_NE(completed.pixelColor(180, 15), normal.pixelColor(180, 15));
+    EXPECT_NE(MiddlePixel(Drawn(shape)), MiddlePixel(normal));
     // Going back to style 0 has to restore the first image pixel for pixel.
     shape.SetStyle(0);
-    EXPECT_EQ(shape.grab().toImage(), normal);
+    EXPECT_EQ(Drawn(shape), normal);
 }
 
 // The handler switches notification off itself, so of the two yields after SetNotifyOnYield(true)
@@ -125,14 +152,13 @@
 TEST_F(QtShapeTest, HiddenShapesAreInvisibleToAssistiveTechnology) {
     ControlDesign design = BannerDesign();
     design.visible = false;
-    QtShape& shape = AddShape(design);
     // With the window itself shown, a shape that is still invisible owes it to its design.
-    ShowActive();
+    QtShape& shape = AddShownShape(design);
     EXPECT_FALSE(shape.Visible());
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&shape)->state().invisible);
+    EXPECT_TRUE(HiddenFromAssistiveTechnology(shape));
     shape.SetVisible(true);
     EXPECT_TRUE(shape.Visible());
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(&shape)->state().invisible);
+    EXPECT_FALSE(HiddenFromAssistiveTechnology(shape));
 }
 
 }  // namespace
